Pressing a disabled Match or Build button on the Crook table shows a sentence saying why it does nothing, but the table row gives no sign of which cards would help. On a crowded table the player still has to work out the sums alone. When the human player has picked a hand card, such a press should also fade the table cards that cannot be part of that move with it, leaving the useful ones at full strength. The fading should go when the table is next refreshed or a move button is clicked, and it must not reveal anything about a computer player's hand.

ExplainDisabledButton asks GetDisabledReasonKey for a string key, returns if there is no key or no m_pReason, and otherwise sets the text and shows it. That is its whole effect. The table cards are not touched, so the explanation is a general sentence, and the player has to apply it to the row without further help.

The rules already know the answer for single cards. CrookState has the static functions CanMakeSumOn, which tells whether some of the given cards add up to a target, and FindBuildTargetOn, which finds a table card that a card of some value builds on to a rank the hand holds. The display has the views too, because GetTableCard(i) returns the pool card that showed table card i at the last refresh. What is missing is the step that joins them when a button is pressed.

I show the result through opacity. A longer text would need new strings in the string table, which lies outside this code, and it would still have to describe cards by name. Raising the useful cards is worse, because a raised card already means a selected one: CROOK_TABLE_SELECTED_Y is 253 against 263 for CROOK_TABLE_Y. SetAlpha leaves the positions and the selection alone.

SelectSum and SelectBuildTarget look tempting, but they mark cards in the live record, so an explanation would alter the player's own selection. MarkSumOn writes to a separate array, yet it reports only the first sum found. If a 7 can be made as 2 and 5 or as 3 and 4, showing one pair would wrongly suggest that the other is no use. I therefore test each table card separately and fade only those that fit nowhere.

For Match, the target is the value of the selected hand card. A table card worth exactly the target fits alone, and one worth more never fits. For a smaller card, the question is whether the other cards can make the remainder. I copy the row, put the last card in the place of the card under test, and call CanMakeSumOn with one card fewer. The order changes, but a sum does not depend on order.

Take a selected 7 and a row of 2, 3, 5 and 9. Today a press on the disabled Match shows its sentence and leaves the four cards as they are. With the change, the 2 needs 5 and the 5 needs 2, so both stay at full strength. The 3 would need 4 from 2, 5 and 9, which is impossible, and the 9 exceeds 7, so these two go to opacity 110.

For Build, I hand FindBuildTargetOn a table of one card and test for index 0. This keeps the build rule in CrookState, where it belongs. With the same row, a selected 7 and a 10 also in the hand, only the 3 stays lit, since 7 and 3 make 10. The hand passed in still contains the selected 7, but that cannot cause a false fit, because every table card is worth at least 1 and the total is always above 7.

When no card fits, the whole row fades. I keep that result, because it tells the player something the sentence may not: this hand card has no such move, and another one has to be picked. A card the player has already marked is treated like any other, so a marked 9 against a selected 7 fades as well and points straight at the mistake.

The hint has to be limited carefully. On a computer's turn the selected hand card may belong to the computer, and fading by its value would give the card away, so there is no hint unless the state is CROOK_GS_PICK_A_CARD and the current player is human. Without a selected hand card there is no value to test. Build also gives no hint while a take is pending, since the table cards are not what stands in its way then. Discard never gives one, because it does not depend on choosing table cards.

The fading must also end reliably. Refresh deals the pool out again from the start, seats first, so a view that showed a faded table card may show a hand card afterwards. Whether the seats set the opacity themselves would have to be checked in their code, and I do not want to depend on it. The faded cards are therefore restored at the top of Refresh, before any seat takes a view.

A move button is the second way out. Discard may be enabled while Match is disabled, so the player can press Match, see the hint, and then discard. The move probably starts an animation before the next Refresh, and the cards should not be faded during it. OnButtonClicked therefore restores them before calling the game. Pressing another disabled button restores them too, so that a Build hint replaces a Match hint instead of adding to it.

Restoring every shown card to 255 regardless would be simpler, but a press on a disabled button can also come during the computer's turn, when a script may be fading a card for its own reasons. I restore only cards whose opacity is exactly 110, so the value itself serves as the mark and no extra member is needed. A script passing through exactly 110 at that moment could still be caught, but its next step would probably set the opacity again.

The cost is small: one sum search per table card, and only on a press. The public interface stays the same, and GetDisabledReasonKey still decides which text appears. When it returns null, the function returns before changing anything, so an existing text and its fading both stay. I also extend the comment at the top of the file, because a pressed disabled button now does more than show its reason.

A test should set up the 2, 3, 5, 9 row with a selected 7, press the disabled Match and check for 255 on the 2 and the 5 and 110 on the 3 and the 9. It should then call Refresh and expect no card at 110, including the cards in the hands. Further cases are Build with a 10 in the hand, Build pressed directly after Match, a press with no hand card selected, and a press on a computer's turn, where the row must not fade.

@@ -3,8 +3,9 @@
  * seats, a fixed pool of card views, the buttons, the standings and the stock, and must run before
  * Refresh or Reset. Refresh is the central path: it hands the pool out afresh, to the seats first
  * and then to the table row, and enables the buttons for the moves that are legal. A disabled
- * button that is pressed shows its reason until the next Refresh. Deals and refills run as scripts
- * started through the room.
+ * button that is pressed shows its reason until the next Refresh; for Match and Build it also dims
+ * the table cards that can have no part in the move with the selected hand card. Deals and refills
+ * run as scripts started through the room.
  */
 #include "Card/crook/crookdisplay.h"
 
@@ -63,6 +64,60 @@
 constexpr int kReasonY = 368;
 constexpr int kReasonHeight = 66;
 constexpr int kReasonFont = 72;
+// The opacity of a table card that the pressed button's move cannot use. The value also marks the
+// card as dimmed, so that a card faded by a script is not taken for one.
+constexpr int kDimmedAlpha = 110;
+
+// Whether table card i belongs to at least one set of table cards that adds up to target.
+static bool CanCardJoinMatch(const CrookState& state, int i, int target) {
+    const int value = CrookState::GetCardValue(state.GetTableCard(i));
+    if (value >= target) return value == target;
+    // The other cards must make up the rest. The last card takes the place of card i, as their
+    // order does not matter to a sum.
+    const int n = state.CountTableCards();
+    CardCode others[CROOK_DECK_SIZE] = {};
+    for (int k = 0; k < n; k++) others[k] = state.GetTableCard(k);
+    others[i] = others[n - 1];
+    return CrookState::CanMakeSumOn(others, n - 1, target - value);
+}
+
+// Whether a card of that value builds on table card i to a rank the current player holds. The
+// rules are asked about a table of this one card, so index 0 is the only find there can be.
+static bool CanCardTakeBuild(const CrookState& state, int i, int value) {
+    const CardCode card = state.GetTableCard(i);
+    return CrookState::FindBuildTargetOn(state.GetHand(state.GetCurrentPlayer()), &card, 1, value) == 0;
+}
+
+// Only a human's own selected card may be hinted at; a computer's would be given away. While a
+// take is pending no table card helps a build.
+static bool HasTableHint(const CrookState& state, int32_t id) {
+    if (state.GetGameState() != CROOK_GS_PICK_A_CARD || !state.IsCurrentPlayerHuman()) return false;
+    if (state.GetHandCard(state.GetCurrentPlayer(), state.GetSelectedHandIndex()) == EMPTY_CARD)
+        return false;
+    return id == CROOK_BUTTON_MATCH || (id == CROOK_BUTTON_BUILD && !state.IsTakePending());
+}
+
+// Brings the dimmed table cards back to full strength and leaves all others alone.
+static void RestoreTableCards(const CrookDisplay& display) {
+    for (int i = 0; i < CROOK_DECK_SIZE; i++) {
+        CrookCardDisplay* card = display.GetTableCard(i);
+        if (card && card->GetAlpha() == kDimmedAlpha) card->SetAlpha(255);
+    }
+}
+
+// Dims every table card that the button's move cannot use with the selected hand card. When none
+// can be used the whole row is dimmed, which says that another hand card is needed.
+static void DimUselessTableCards(const CrookDisplay& display, const CrookState& state, int32_t id) {
+    if (!HasTableHint(state, id)) return;
+    const int value = CrookState::GetCardValue(
+        state.GetHandCard(state.GetCurrentPlayer(), state.GetSelectedHandIndex()));
+    for (int i = 0; i < state.CountTableCards(); i++) {
+        const bool useful = id == CROOK_BUTTON_MATCH ? CanCardJoinMatch(state, i, value)
+                                                     : CanCardTakeBuild(state, i, value);
+        CrookCardDisplay* card = display.GetTableCard(i);
+        if (card && !useful) card->SetAlpha(kDimmedAlpha);
+    }
+}
 
 // A table button that, while disabled, takes a left press to say why instead of letting it
 // through to the table.
@@ -195,6 +250,9 @@
     // Starting the pool again means a view may show a different card after each Refresh, so
     // pointers to pool cards should not be kept across one.
     m_nNextPoolCard = 0;
+    // A view dimmed in the old table row may go to a seat this time, so the dimming ends before
+    // any view is handed out.
+    RestoreTableCards(*this);
     // A seat not in play lets go of its cards before the pool is handed out again.
     for (int seat = state.GetPlayerCount(); seat < CROOK_NUM_PLAYERS; seat++) m_apPlayers[seat]->Hide();
     for (int seat = 0; seat < state.GetPlayerCount(); seat++) m_apPlayers[seat]->Refresh(false);
@@ -259,6 +317,8 @@
 // ids are ignored.
 void CrookDisplay::OnButtonClicked(int32_t id) {
     CrookGame& game = m_table.GetGame();
+    // The move may set cards flying before the next Refresh; they should not fly dimmed.
+    crook_display_detail::RestoreTableCards(*this);
     switch (id) {
         case CROOK_BUTTON_DISCARD:
             game.Discard();
@@ -305,11 +365,16 @@
 }
 
 void CrookDisplay::ExplainDisabledButton(int32_t id) {
-    const char* key = GetDisabledReasonKey(m_table.GetState(), id);
-    // With no key, any text already showing is left as it is.
+    using namespace crook_display_detail;
+    const CrookState& state = m_table.GetState();
+    const char* key = GetDisabledReasonKey(state, id);
+    // With no key, any text already showing and any dimmed cards are left as they are.
     if (!m_pReason || !key) return;
     m_pReason->SetText(GetString(key));
     m_pReason->Show();
+    // The hint of a button pressed earlier gives way to this one's.
+    RestoreTableCards(*this);
+    DimUselessTableCards(*this, state, id);
 }
 
 void CrookDisplay::ShowGameResults(bool continueAfter) {
